On the scan page's step strip, a caption or status text that is too wide for its step is cut with an ellipsis, and the user has no way to read the rest. Longer or translated texts therefore lose information. When the mouse rests on a displayed step whose caption or status is cut, a tooltip should give both texts in full. Steps whose texts fit should get no such tooltip.

DrawStepText measures a text with QFontMetricsF and passes it through elidedText with Qt::ElideRight and the rect's width, so whatever does not fit is replaced by an ellipsis. The full string is then out of the user's reach, because event() treats only WindowMessageEvent specially and hands everything else, including QEvent::ToolTip, to QWidget::event. The scan page adds steps with short captions such as "Registry" and "Driver", which probably fit. The status texts probably come from the program's string table, though, so their length depends on the language, and a wider message font has the same effect.

I answer QEvent::ToolTip in event(), because the strip is a single widget that keeps its steps as rects. Setting one tooltip on the widget with setToolTip would show the same text over every step and would have to be refreshed whenever a state changes. Overriding a further handler would need a declaration in the header, whereas event() is already overridden here. The decision whether a text is cut must agree with what is painted, so I move the elidedText call into a small helper that DrawStepText and the tooltip check share. Drawing gets the same string as before.

The lookup goes through display_ and then finds the first step with that id. Going through steps_ alone would be wrong, since a step that is no longer displayed may still hold an old rect. The status is measured in boldFont_ when StatusText reports detected items and in regularFont_ otherwise, because the bold text is usually wider and I expect the painting code to choose the font the same way. If either text is cut, the tooltip holds the caption and the status on two lines, so the user sees which step the status belongs to. I pass the step's rect to QToolTip::showText, so the tooltip goes away when the mouse leaves that step.

Take a step rect 125 px wide with a caption that measures 160 px. Today the caption is painted with an ellipsis, and the help event goes to QWidget::event, which shows nothing unless the widget has a tooltip of its own. With the change, the helper returns a string that differs from the caption, so the tooltip shows the full caption with the status below it. For a caption of 60 px and a status of 70 px, both strings come back unchanged, and the event still reaches QWidget::event as it does now. The same holds for a point in the gap between two steps.

A tooltip that is already open is a snapshot: it does not follow a count that changes or a strip that slides underneath it. I accept that, because the next hover builds the text afresh. A test should send a QHelpEvent over a step with a very long caption and compare QToolTip::text() with the caption, a newline and the status. It should also check that a step with short texts and a point outside the steps produce no tooltip.

@@ -10,7 +10,9 @@
 #include "ui/UiContext.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,12 +29,22 @@
     return text.empty() ? std::wstring(fallback) : text;
 }
 
+// The text as it fits the rect's width: cut at the right with an ellipsis when too wide.
+QString CutToWidth(const RECT& r, const std::wstring& text, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(QString::fromStdWString(text), Qt::ElideRight, r.Width());
+}
+
+// Whether DrawStepText shows less than the whole text in a rect of this width.
+bool IsCut(const RECT& r, const std::wstring& text, const QFont& font)
+{
+    return CutToWidth(r, text, font) != QString::fromStdWString(text);
+}
+
 // One line, centred, top-aligned, cut with an ellipsis when too wide.
 void DrawStepText(QPainter& g, const RECT& r, const std::wstring& text, const QFont& font, DWORD argb)
 {
-    const QFontMetricsF fm(font);
-    // The text is cut at the right to the rect's width.
-    const QString cut = fm.elidedText(QString::fromStdWString(text), Qt::ElideRight, r.Width());
+    const QString cut = CutToWidth(r, text, font);
     const QBrush brush(ArgbColor(argb));
     DrawThemeString(&g, r.left, r.top, r.Width(), r.Height(), cut.toStdWString(), &font, &brush,
                     kStringAlignCenter, kStringAlignNear, false, false, kStringFormatNoWrap);
@@ -258,6 +270,25 @@
         m->result = WindowProc(m->message, m->wParam, m->lParam);
         m->handled = true;
         return true;
+    }
+    // A displayed step whose caption or status is cut shows both in full as its tooltip.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (std::size_t p = 0; p < display_.size(); ++p) {
+            const auto step = std::find_if(steps_.begin(), steps_.end(),
+                                           [&](const Step& s) { return s.id == display_[p]; });
+            if (step == steps_.end() || !step->rect.ToQRect().contains(help->pos()))
+                continue;
+            bool detected = false;
+            const std::wstring status = StatusText(static_cast<int>(p), &detected);
+            if (IsCut(step->rect, step->caption, boldFont_) ||
+                IsCut(step->rect, status, detected ? boldFont_ : regularFont_)) {
+                QToolTip::showText(help->globalPos(), QString::fromStdWString(step->caption + L"\n" + status),
+                                   this, step->rect.ToQRect());
+                return true;
+            }
+            break;
+        }
     }
     return QWidget::event(e);
 }
